The membership rules test covers only part of what the five membership exchanges promise. It never judges a reply that arrives after its login has ended, so a late "成功" could count as a purchase or a claim unnoticed. It also ignores the refusal text and the failure reason that an outcome carries, and it leaves the voucher check's request and the manual sign-in mode untested. Outcome kinds are named by their position in the enum, which can mislabel them or read past an array. Please cover these cases for all the exchanges and make the naming independent of enum order.

The test exchanges() builds its reply from two things, a text and a refused flag, and compares one thing, the name of the resulting kind. A ServiceReply holds more than that. It has a stale flag for an answer that arrives after its login has ended, a failure string that says why nothing came, and a refusal string with what the user is told about a frame that was not sent. None of these three can be expressed by the call reply(text, refused), so no row of that test can pin them.

The stale flag matters most here. These exchanges pay for a level, upgrade one, claim a daily amount or change a mode. If an answer to one account's request were judged as a success under another login, the client would act on it for the wrong account. The shared settling in ServiceOutcome treats a stale reply as NetworkFailure before an exchange looks at its own forms, and each judge is documented to start with that settling. A judge that skipped this step for a late reply would still satisfy exchanges().

The second weakness is how exchanges() names a kind. Each branch has a local array of names and indexes it with int(...judge(r).kind), so the array has to repeat the order of the enum by hand. The comment in the first branch admits the consequence: a reordered enum maps to the wrong name, and a longer one reads past the array. For the voucher check, if NotFound were moved before Verified, a verified code would be reported as "NotFound" although nothing in the program is wrong. An extra kind at the end would be undefined behaviour instead of a failed comparison.

I therefore want names tied to enumerators, not to positions. A switch per exchange would do it, but Refused, NetworkFailure and Other exist in all five enums, and five nearly identical switches would bury the one or two kinds that differ. I prefer one template, judgedBy, which names those three itself and takes the exchange's own kinds as pairs of enumerator and name. A kind that nobody listed comes back as "unnamed", so the comparison fails with a readable value and no memory is read out of bounds.

The test also needs the shared part of the outcome, not just the name. All outcomes derive from ServiceOutcome, so a small struct can hold the kind name next to a copy of that base. The copy slices off the claim's own fields, which is acceptable because claimFields() reads those from SignInClaimOutcome directly. The function judgeWith then picks the exchange from its letter, and both exchanges() and the new test for shared answers use it. A letter outside the five now yields "no such exchange", where the old final else branch silently judged it as a mode change.

A late reply is only marked stale when the call belongs to the account. The client never marks replies of calls with Scope::NoAccount, since they count whoever logs in meanwhile. If one of these exchanges were switched to that scope, its judge would still be correct and the protection would still be gone. The scope is a constexpr member, so a static_assert in judgedBy pins it for all five at compile time and costs no extra test function.

For the shared answers I considered adding a row per exchange and form to exchanges_data(). With five forms that makes twenty-five rows, and a missing one would be easy to overlook. I prefer one row per form and a loop over the exchanges in the test body. The loop uses each exchange's success kind as the failure message, so a failed check says which exchange broke, and no form can be tried for some exchanges only.

The strongest late case is a reply that still holds a success text. What counts as success differs by exchange: the voucher check, opening and upgrade want "成功", the claim wants five fields with "成功", and the mode change wants exactly two fields. The loop keeps such a text for each. It first judges that text as an ordinary reply and expects the success kind, which proves that the text really is a success. Only then does it apply the refused or stale flag, so a different verdict can come from nothing but the flag.

Take the voucher check with the text "成功". Under the present lines the only row with that text judges reply("成功", false); its kind has index 2, and the array turns that into "Verified". There is no way to say that the same text came too late. Under the new lines the plain text still gives "Verified", while the same text with stale set and the failure "late reply" has to give "NetworkFailure", with stale true and the failure string kept. With refused set, it has to give "Refused" and carry the refusal text.

One detail I leave open on purpose. The service client drops the text of a late reply, but settle copies whatever text the reply holds. My late reply with a text is stricter than what the client delivers, so what the outcome's text holds in that case has no meaning for users. The test compares the text with the refusal only when the frame was refused or when the reply has no text. That covers the refused, unanswered and ordinary late forms and does not turn an accident into a rule.

In exchanges() itself I also compare the outcome's text with the row's text. The headers say that other replies are shown as they came, so the text has to survive judging unchanged. The rows with refused set have an empty text, and reply() sets no refusal, so the same comparison holds for them. The shared value must be None exactly when the frame was sent and a text came back, and none of these outcomes may be marked stale.

Some forms of the exchanges' own replies deserve a sharper boundary too. The voucher check and opening compare the whole reply, so "失败 " and "成功 " with a trailing space must both be Other. An upgrade answered with "失败" has no kind of its own and is Other as well. For the claim, "成功#<>#12.5#<>#0.5#<>#x" has four fields and lacks the credit time, so it must not be Claimed. Five fields that start with "失败" must not be Claimed either, since the number of fields is not enough.

claimFields() mixes two subjects: what a claim reads from its reply, and what four of the exchanges send. I split the requests into a test of their own. The checks that are there stay as they are, and the split makes room for what they omit: the voucher check's fields, the "0" of manual mode, and opening with a real voucher code where the present check passes "wu". For the upgrade, a loop over UpgradeTargets::names() shows that each target goes out under its own name and not just the flagship level. In claimFields(), a late claim with all five fields must leave the balance at 0 and both texts empty, because a caller that read the balance would otherwise show another login's money.

Everything I expect follows from the headers of the exchanges and of the shared settling, so no program code has to change. The one thing I rely on without having read the judges' bodies is that they return as soon as the shared settling reports an answer, as the documentation of ServiceExchange describes. The late claim is the check that depends on it most directly. The pairs in judgedBy need the utility header, and I include it explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The level rules of the membership subsystem without any view: the gate table, the
 // upgrade options and fees, the sign-in mode dialog's state, the task board, the
-// privileges overview and how each membership exchange judges its replies.
+// privileges overview, what each membership exchange sends and how it judges its replies,
+// the refused, late and missing ones included.
 
 #include "protocol/ServiceClient.h"
 #include "usercentre/core/AccountLevel.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // The five level names the rules recognise, in the order of the letter columns below; Unknown is a
@@ -37,6 +40,59 @@
     r.text = text;
     r.refused = refused;
     return r;
+}
+
+// What an exchange made of a reply: the name of its kind and the part every outcome shares.
+struct Judged
+{
+    QString kind;
+    ServiceOutcome outcome;
+};
+
+template <typename Exchange> using OutcomeOf = decltype(Exchange::judge(ServiceReply{}));
+
+// The kinds an exchange has besides Refused, NetworkFailure and Other, with their names.
+template <typename Exchange>
+using OwnKinds = std::initializer_list<std::pair<typename OutcomeOf<Exchange>::Kind, const char*>>;
+
+// Judges the reply and names the kind by its enumerator, so the order of the enum does not
+// matter and a kind missing from the names reads as "unnamed".
+template <typename Exchange> Judged judgedBy(const ServiceReply& r, OwnKinds<Exchange> own)
+{
+    // Only the replies of an account's calls are ever marked stale by the client.
+    static_assert(Exchange::scope == ServiceClient::Scope::Account,
+                  "a membership exchange belongs to the login it was asked under");
+    using Kind = typename OutcomeOf<Exchange>::Kind;
+    const auto outcome = Exchange::judge(r);
+    if (outcome.kind == Kind::Refused)
+        return {QStringLiteral("Refused"), outcome};
+    if (outcome.kind == Kind::NetworkFailure)
+        return {QStringLiteral("NetworkFailure"), outcome};
+    if (outcome.kind == Kind::Other)
+        return {QStringLiteral("Other"), outcome};
+    for (const auto& named : own) {
+        if (named.first == outcome.kind)
+            return {QString::fromLatin1(named.second), outcome};
+    }
+    return {QStringLiteral("unnamed"), outcome};
+}
+
+// The exchange behind each letter of the exchange rows.
+Judged judgeWith(QChar exchange, const ServiceReply& r)
+{
+    if (exchange == QLatin1Char('v'))
+        return judgedBy<VoucherCheckExchange>(
+            r, {{VoucherCheckOutcome::Kind::Verified, "Verified"},
+                {VoucherCheckOutcome::Kind::NotFound, "NotFound"}});
+    if (exchange == QLatin1Char('o'))
+        return judgedBy<OpenServiceExchange>(r, {{OpenServiceOutcome::Kind::Opened, "Opened"}});
+    if (exchange == QLatin1Char('u'))
+        return judgedBy<UpgradeExchange>(r, {{UpgradeOutcome::Kind::Upgraded, "Upgraded"}});
+    if (exchange == QLatin1Char('c'))
+        return judgedBy<SignInClaimExchange>(r, {{SignInClaimOutcome::Kind::Claimed, "Claimed"}});
+    if (exchange == QLatin1Char('m'))
+        return judgedBy<SignInModeExchange>(r, {{SignInModeOutcome::Kind::ModeSet, "ModeSet"}});
+    return {QStringLiteral("no such exchange"), {}};
 }
 
 } // namespace
@@ -66,7 +122,10 @@
     void privileges();
     void exchanges_data();
     void exchanges();
+    void sharedAnswers_data();
+    void sharedAnswers();
     void claimFields();
+    void requestFields();
 };
 
 // Every operation against every level (and a text outside the five names): the letters
@@ -382,14 +441,22 @@
     // A trailing space turns 成功 into Other, so the voucher check compares the whole text.
     QTest::newRow("v 成功 with more") << "v"
                                       << "成功 " << false << "Other";
+    QTest::newRow("v 失败 with more") << "v"
+                                      << "失败 " << false << "Other";
     QTest::newRow("o 成功") << "o"
                             << "成功" << false << "Opened";
+    // Opening compares the whole text too.
+    QTest::newRow("o 成功 with more") << "o"
+                                      << "成功 " << false << "Other";
     QTest::newRow("o other") << "o"
                              << "账户余额不足" << false << "Other";
     QTest::newRow("o empty") << "o"
                              << "" << false << "NetworkFailure";
     QTest::newRow("u 成功") << "u"
                             << "成功" << false << "Upgraded";
+    // 失败 is a kind of its own for the voucher check only.
+    QTest::newRow("u 失败") << "u"
+                            << "失败" << false << "Other";
     // Upgrade also needs 成功 alone; one extra field makes it Other.
     QTest::newRow("u 成功 field") << "u"
                                   << "成功#<>#1" << false << "Other";
@@ -403,6 +470,12 @@
         << "签到成功#<>#12.5#<>#0.5#<>#x#<>#t" << false << "Claimed";
     QTest::newRow("c short") << "c"
                              << "成功#<>#12.5#<>#0.5" << false << "Other";
+    // Four fields still lack the credit time, and five fields without 成功 are no claim either.
+    QTest::newRow("c four fields") << "c"
+                                   << "成功#<>#12.5#<>#0.5#<>#x" << false << "Other";
+    QTest::newRow("c five fields without 成功")
+        << "c"
+        << "失败#<>#12.5#<>#0.5#<>#x#<>#t" << false << "Other";
     QTest::newRow("c 失败") << "c"
                             << "失败" << false << "Other";
     QTest::newRow("c empty") << "c"
@@ -425,29 +498,82 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     QFETCH(QString, kind);
-    const ServiceReply r = reply(text, refused);
-    QString judged;
-    const QChar e = exchange.at(0);
-    if (e == QLatin1Char('v')) {
-        // Each names array mirrors the order of that exchange's kind enum, Refused first and
-        // NetworkFailure second. If an enum is reordered or grows, the index maps to the wrong
-        // name or past the array.
-        const char* names[] = {"Refused", "NetworkFailure", "Verified", "NotFound", "Other"};
-        judged = QString::fromLatin1(names[int(VoucherCheckExchange::judge(r).kind)]);
-    } else if (e == QLatin1Char('o')) {
-        const char* names[] = {"Refused", "NetworkFailure", "Opened", "Other"};
-        judged = QString::fromLatin1(names[int(OpenServiceExchange::judge(r).kind)]);
-    } else if (e == QLatin1Char('u')) {
-        const char* names[] = {"Refused", "NetworkFailure", "Upgraded", "Other"};
-        judged = QString::fromLatin1(names[int(UpgradeExchange::judge(r).kind)]);
-    } else if (e == QLatin1Char('c')) {
-        const char* names[] = {"Refused", "NetworkFailure", "Claimed", "Other"};
-        judged = QString::fromLatin1(names[int(SignInClaimExchange::judge(r).kind)]);
-    } else {
-        const char* names[] = {"Refused", "NetworkFailure", "ModeSet", "Other"};
-        judged = QString::fromLatin1(names[int(SignInModeExchange::judge(r).kind)]);
+    const Judged judged = judgeWith(exchange.at(0), reply(text, refused));
+    QCOMPARE(judged.kind, kind);
+    // The text survives the judging as it came; the refused rows have neither text nor refusal.
+    QCOMPARE(judged.outcome.text, text);
+    // Only a reply that was sent for and holds a text is left to the exchange's own judging.
+    QCOMPARE(judged.outcome.shared == ServiceOutcome::Shared::None, !refused && !text.isEmpty());
+    QVERIFY(!judged.outcome.stale);
+}
+
+// The answers every exchange shares, one row per form; the test tries each form on all five
+// exchanges. withText puts the exchange's own success text into the reply, to show that the
+// flags win over it.
+void TestMembershipRules::sharedAnswers_data()
+{
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("refused frame")
+        << false << true << false << "refused frame" << "该内容不能提交" << "Refused";
+    QTest::newRow("refused frame with a text")
+        << true << true << false << "refused frame" << "该内容不能提交" << "Refused";
+    QTest::newRow("no answer")
+        << false << false << false << "deadline" << "" << "NetworkFailure";
+    QTest::newRow("late reply")
+        << false << false << true << "late reply" << "" << "NetworkFailure";
+    QTest::newRow("late reply with a text")
+        << true << false << true << "late reply" << "" << "NetworkFailure";
+}
+
+void TestMembershipRules::sharedAnswers()
+{
+    QFETCH(bool, withText);
+    QFETCH(bool, refused);
+    QFETCH(bool, stale);
+    QFETCH(QString, failure);
+    QFETCH(QString, refusal);
+    QFETCH(QString, kind);
+    using Shared = ServiceOutcome::Shared;
+    const struct
+    {
+        char exchange;
+        const char* text;
+        const char* kind;
+    } successes[] = {
+        {'v', "成功", "Verified"},
+        {'o', "成功", "Opened"},
+        {'u', "成功", "Upgraded"},
+        {'c', "成功#<>#12.5#<>#0.5#<>#x#<>#t", "Claimed"},
+        {'m', "a#<>#b", "ModeSet"},
+    };
+    // The success kind is the failure message, so a mismatch names the exchange that broke.
+    for (const auto& success : successes) {
+        const QLatin1Char exchange(success.exchange);
+        const QString text = QString::fromUtf8(success.text);
+        // Without any flag the text is a success, so only the flags can change the verdict.
+        QVERIFY2(judgeWith(exchange, reply(text)).kind == QLatin1String(success.kind),
+                 success.kind);
+
+        ServiceReply r = reply(withText ? text : QString(), refused);
+        r.stale = stale;
+        r.failure = failure;
+        r.refusal = refusal;
+        const Judged judged = judgeWith(exchange, r);
+        QVERIFY2(judged.kind == kind, success.kind);
+        QVERIFY2(judged.outcome.shared == (refused ? Shared::Refused : Shared::NetworkFailure),
+                 success.kind);
+        QVERIFY2(judged.outcome.stale == stale, success.kind);
+        QVERIFY2(judged.outcome.failure == failure, success.kind);
+        // A refused frame tells its refusal, a reply without a text nothing. The client drops
+        // the text of a late reply, so what is kept of one that still has it is left open.
+        if (refused || !withText)
+            QVERIFY2(judged.outcome.text == refusal, success.kind);
     }
-    QCOMPARE(judged, kind);
 }
 
 void TestMembershipRules::claimFields()
@@ -459,9 +585,31 @@
     QCOMPARE(outcome.creditBalance, 812.35);
     QCOMPARE(outcome.amount, QStringLiteral("0.35"));
     QCOMPARE(outcome.creditedAt, QStringLiteral("2026-12-13 10:00:01"));
-    // Each exchange appends its own fields after user and password: PC for a claim, 1 for
-    // automatic mode, the voucher slot then kt for opening, and 升级 then the target level for an
-    // upgrade.
+    // The same reply under another login gives none of its fields away.
+    ServiceReply late =
+        reply(QStringLiteral("成功#<>#812.35#<>#0.35#<>#ignored#<>#2026-12-13 10:00:01"));
+    late.stale = true;
+    const SignInClaimOutcome dropped = SignInClaimExchange::judge(late);
+    QVERIFY(dropped.kind == SignInClaimOutcome::Kind::NetworkFailure);
+    QCOMPARE(dropped.creditBalance, 0.0);
+    QVERIFY(dropped.amount.isEmpty());
+    QVERIFY(dropped.creditedAt.isEmpty());
+}
+
+void TestMembershipRules::requestFields()
+{
+    // Each exchange appends its own fields after user and password: the code for a voucher
+    // check, PC for a claim, 0 for manual and 1 for automatic mode, the voucher slot then kt for
+    // opening, and 升级 then the target level for an upgrade.
+    QCOMPARE(VoucherCheckExchange::requestFields(QStringLiteral("u"), QStringLiteral("p"),
+                                                 QStringLiteral("A1B2")),
+             QStringList({"u", "p", "A1B2"}));
+    QCOMPARE(SignInModeExchange::requestFields(QStringLiteral("u"), QStringLiteral("p"), false),
+             QStringList({"u", "p", "0"}));
+    // A voucher code takes the slot that holds wu without one.
+    QCOMPARE(OpenServiceExchange::requestFields(QStringLiteral("u"), QStringLiteral("p"),
+                                                QStringLiteral("A1B2")),
+             QStringList({"u", "p", "A1B2", "kt"}));
     QCOMPARE(SignInClaimExchange::requestFields(QStringLiteral("u"), QStringLiteral("p")),
              QStringList({"u", "p", "PC"}));
     QCOMPARE(SignInModeExchange::requestFields(QStringLiteral("u"), QStringLiteral("p"), true),
@@ -471,6 +619,11 @@
              QStringList({"u", "p", "wu", "kt"}));
     QCOMPARE(UpgradeExchange::requestFields(QStringLiteral("u"), QStringLiteral("p"), Flagship),
              QStringList({"u", "p", "升级", Flagship}));
+    // Every target the upgrade view can offer goes out under its own name.
+    for (const QString& target : UpgradeTargets::names()) {
+        QCOMPARE(UpgradeExchange::requestFields(QStringLiteral("u"), QStringLiteral("p"), target),
+                 QStringList({"u", "p", "升级", target}));
+    }
 }
 
 // No widgets are involved, so a GUI-less application is enough.
